Files with packed Draco primitives are handled in one lump. All decoded meshes are held in memory together before the first one reaches the accessors. Any bad mesh in the importer's answer is blamed on the first packed primitive. A primitive without "indices", or with an attribute it doesn't have, is refused only after the importer has run.

Only one decoded mesh should be held at a time, and a bad one reported at a primitive that uses it. Mistakes visible in the JSON should be refused before the importer starts, with unchanged texts. Primitives may be served mesh by mesh instead of in file order.

The unpacker works in two steps today. `find` collects the packed primitives and gathers the bytes of their views, and `unpack` sends those bytes to the importer, reads the whole answer into a `std::vector<DracoMesh>` and then calls `hand_out` for each primitive. The single request is sensible, because starting a process for each mesh would be wasteful. The trouble is what happens on both sides of that request.

The first problem is memory. `meshes` holds every decoded mesh until the last primitive has been served. `unpack_indices` and `unpack_numbers` take their lists by const reference, so the accessors must make copies of what they keep. Towards the end of the loop, a file therefore has its decoded data in memory about twice. The budget for the decoded lists is also charged only in `hand_out`, so a file that is refused for their size is refused after all of its meshes have been read.

The second problem is where a refusal is reported. One `try` block covers the importer, the reading of the answer and everything in it, and its handler calls `packed[0].told.refuse`. That is a fair choice when the importer itself fails, because its reason concerns the request as a whole. It is misleading when the answer for one particular mesh is wrong, because the meshes come in a known order and the reader knows which one it has reached.

The third problem is timing. `hand_out` looks up "indices" and the attribute accessors, and both are plain JSON lookups that need nothing from the decoded mesh. They still run after the importer has finished. An `Importer` may take 20 seconds by default, and that is a long wait for a mistake that could be found at once.

All three problems have the same cause: the work is divided by primitive, while the answer is divided by mesh. If the packed primitives are grouped by mesh, I can read one mesh, serve all of its primitives and let it go. So `packed` becomes a list of lists, where the outer index is the place that `places` already assigns to a view. A new view adds one empty group, and each primitive is put into the group of its view.

For the JSON checks I add `resolve`, which `find_in` calls for each packed primitive. It finds the indices accessor and turns each entry of the extension's "attributes" into a `Target`: the JSON entry itself, the attribute id and the accessor. `hand_out` then has only one lookup left, namely whether the decoded mesh has that id, and this is the one thing the JSON can't answer. Both halves of the old combined condition keep the same text, so I put it into one constant.

I call `resolve` after `add_bytes`, so that within one primitive the mode, the view and the budget for the packed bytes are still checked before "indices". What does change is which mistake wins when a file has several. A primitive without "indices" is now refused even where the importer would have failed first. That is what is wanted, because the JSON mistake is the cheaper one to find and the easier one to understand.

For the blame I need the same small `try` and `catch` in several places, so I write `refusing_at`, which runs some work and reports a `Refusal` at a given JSON value. It wraps the request, the opening of the stream, each `take_mesh` call and the final `finish`. It must not wrap `hand_out`, because the refusals there already name their own place and would otherwise be reported twice. It is a free function template in front of the class, because a member with a deduced return type can't safely be used by a member function that is defined above it.

Take three primitives of `meshes[0]` that use the views 7, 2 and 7. The views get the places 0 and 1, and the request asks for two meshes. Suppose that the answer's second mesh has a broken list. Today the refusal is told at the extension object of `meshes[0].primitives[0]`, whose own mesh is fine. With the groups, place 1 holds only the second primitive, so the refusal is told at the extension object of `meshes[0].primitives[1]`. If the first mesh were broken instead, both versions would name `primitives[0]`.

For the memory, take ten distinct views whose meshes have 900,000 corners each. A corner is a `std::uint32_t`, so the corners of one mesh are 3,600,000 bytes. The present lines hold 36,000,000 bytes of corners in `meshes` before the first call to `hand_out`, plus all attribute numbers. The new lines hold 3,600,000 bytes of corners at any time, apart from what the accessors keep. The packed bytes are released earlier too: `ask` owns the `InputFile` that is made from them, so they are gone before the first mesh is read.

The lifetime of the answer needs some care. `AnswerStream` reads from an `InputFile` that it only refers to, and today that file is a temporary that lives as long as the call to `read_draco_answer`. Now the stream outlives the request, so the answer has to be a named local of `unpack`, declared before the stream. Returning it through `refusing_at` is safe, because the lambda and the helper both return a prvalue and the object is built directly in its place.

There are two consequences of serving mesh by mesh. In the example with the views 7, 2 and 7, the order of serving becomes first, third, second. This matters only if primitives with different packed views name the same accessor, where the last one probably wins; such a file contradicts itself unless both meshes hold the same data. Also, bytes behind the last mesh are now noticed after the accessors have been filled. `unpack_draco` still throws in that case, and the reader that called it probably drops the accessors along with everything else, though that is worth checking.

I considered calling `read_draco_answer` with a count of 1 for each mesh, but it opens a new stream and expects the answer to end after its last mesh, so it doesn't fit. I also considered splitting the request into batches, which would limit the size of each answer as well. That would start several processes and contradict the promise that all packed meshes of a file are unpacked at once. `read_draco_answer` keeps its signature and its behaviour, because the tests and the fuzzer call it directly.

A test should pin down three things. A file with two packed views and an answer whose second mesh is broken should be refused with the path of the primitive that uses the second view. A packed primitive without "indices" should be refused with today's text even if the `Importer` has no usable program, which shows that the importer was not needed. Finally, a file with the views 7, 2 and 7 should give all three primitives the right indices and numbers, which covers the grouping and a view that is shared.

@@ -61,7 +61,8 @@
 } // namespace
 
 // Meshes are read in order, exactly count of them, and finish() is called on the stream only after
-// the last one.
+// the last one. DracoUnpacker doesn't come through here: it calls take_mesh itself, so that it never
+// holds more than one mesh.
 std::vector<DracoMesh> read_draco_answer(const InputFile& answer, std::size_t count) {
     AnswerStream stream(answer);
     std::vector<DracoMesh> meshes;
@@ -75,9 +76,21 @@
 
 namespace {
 
-// find must run before unpack. find collects every primitive that carries the Draco extension and
-// appends the bytes of each distinct buffer view once. unpack then sends all of them to the
-// importer in one request and hands each decoded mesh to the accessors its primitives name.
+// Does some work, and reports a refusal that knows no place in the JSON at the given one. Work that
+// refuses with a place of its own must stay outside.
+template<class Work>
+auto refusing_at(const Json& told, Work work) {
+    try {
+        return work();
+    } catch (const Refusal& refusal) {
+        told.refuse(refusal.what());
+    }
+}
+
+// find must run before unpack. find collects every primitive that carries the Draco extension,
+// refuses what the JSON alone shows to be wrong with it, and appends the bytes of each distinct
+// buffer view once. unpack then sends all of them to the importer in one request, and hands one
+// decoded mesh after the other to the accessors its primitives name.
 class DracoUnpacker {
 public:
     DracoUnpacker(GltfBuffers& buffers, GltfAccessors& accessors, GltfBudget& budget)
@@ -95,34 +108,48 @@
 
     // With no packed primitive the importer is never asked. The request carries the number of
     // distinct views, and mesh k of the answer belongs to the k-th distinct view that find met.
-    // bytes is moved out here, so a second call would send nothing.
+    // Each mesh is freed once its primitives are served, before the next one is read. A refusal from
+    // the importer, or for bytes behind the last mesh, is reported against the first packed
+    // primitive; a refusal of one mesh against the first primitive that uses it.
     void unpack(const Importer& importer) {
         if (packed.empty())
             return;
-        std::vector<DracoMesh> meshes;
-        try {
-            const InputFile input(std::move(bytes));
-            meshes = read_draco_answer(
-                ask_importer(importer, {{"draco", std::to_string(places.size())}}, input),
-                places.size());
-        } catch (const Refusal& refusal) {
-            // A refusal from the importer or from its answer is reported against the extension
-            // object of the first packed primitive.
-            packed[0].told.refuse(refusal.what());
-        }
-        // Primitives sharing a view share one decoded mesh through their place.
-        for (const Packed& one : packed)
-            hand_out(one, meshes[one.place]);
+        const Json first = packed[0][0].told;
+        // The stream refers to the answer, which therefore has to outlive it.
+        const InputFile answer = refusing_at(first, [&] { return ask(importer); });
+        AnswerStream stream = refusing_at(first, [&] { return AnswerStream(answer); });
+        for (const std::vector<Packed>& users : packed) {
+            const DracoMesh mesh =
+                refusing_at(users[0].told, [&] { return take_mesh(stream); });
+            for (const Packed& one : users)
+                hand_out(one, mesh);
+        }
+        refusing_at(first, [&] { stream.finish(); });
     }
 
 private:
+    /// Where an attribute of a packed mesh goes.
+    struct Target {
+        Json id; ///< its entry in the extension's "attributes"
+        std::uint32_t attribute = 0;
+        std::size_t accessor = Json::no_index;
+    };
     /// A primitive whose mesh is packed.
     struct Packed {
-        // primitive is the glTF primitive object, and told is its KHR_draco_mesh_compression
-        // extension object.
-        Json primitive, told;
-        std::size_t place; ///< among the packed meshes
+        Json told; ///< its KHR_draco_mesh_compression extension object
+        std::size_t indices = Json::no_index; ///< an accessor
+        std::vector<Target> targets;
     };
+
+    static constexpr const char* no_such_attribute =
+        "the packed mesh or the primitive has no such attribute";
+
+    // bytes is moved out here, so a second call would send nothing. They are freed on return, before
+    // any of the answer is read.
+    InputFile ask(const Importer& importer) {
+        const InputFile input(std::move(bytes));
+        return ask_importer(importer, {{"draco", std::to_string(packed.size())}}, input);
+    }
 
     // mode defaults to 4, and any other value is refused. emplace gives a view the next free place
     // only the first time it is met: views 7, 2, 7 get places 0, 1, 0, and only the first use of
@@ -135,9 +162,35 @@
             primitive.refuse("a packed mesh that isn't one of triangles");
         const std::size_t view = told.need("bufferView").as_index(buffers.num_views(), "views");
         const auto [entry, is_new] = places.emplace(view, places.size());
-        if (is_new)
+        if (is_new) {
             add_bytes(view, told);
-        packed.push_back({primitive, told, entry->second});
+            packed.emplace_back();
+        }
+        packed[entry->second].push_back(resolve(primitive, told));
+    }
+
+    // The primitive must name an indices accessor. Each entry of the extension's attributes pairs
+    // a primitive attribute name with an attribute id in the packed mesh. That the primitive has
+    // the name is checked here; whether the mesh has the id, only hand_out can know.
+    Packed resolve(const Json& primitive, const Json& told) const {
+        Packed one;
+        one.told = told;
+        one.indices = primitive.index("indices", accessors.size(), "accessors");
+        if (one.indices == Json::no_index)
+            primitive.refuse("a packed mesh without \"indices\"");
+        const Json ids = told.object("attributes");
+        const Json attributes = primitive.object("attributes");
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Json id = ids.at(i);
+            const std::string name(id.key());
+            const std::size_t accessor = attributes.index(name, accessors.size(), "accessors");
+            const auto attribute =
+                static_cast<std::uint32_t>(id.as_index(UINT32_MAX, "attributes"));
+            if (accessor == Json::no_index)
+                id.refuse(no_such_attribute);
+            one.targets.push_back({id, attribute, accessor});
+        }
+        return one;
     }
 
     /// The size of a mesh stands before it.
@@ -152,43 +205,35 @@
         bytes.insert(bytes.end(), source.begin(), source.end());
     }
 
-    // The primitive must name an indices accessor, and the decoded corners are stored for it. Each
-    // entry of the extension's attributes pairs a primitive attribute name with an attribute id in
-    // the decoded mesh, and both ends must exist. The budget is charged for each list before it is
-    // stored.
+    // Stores the decoded corners and attributes in the accessors that resolve found. The budget is
+    // charged for each list before it is stored.
     void hand_out(const Packed& one, const DracoMesh& mesh) {
-        const std::size_t indices = one.primitive.index("indices", accessors.size(), "accessors");
-        if (indices == Json::no_index)
-            one.primitive.refuse("a packed mesh without \"indices\"");
         budget.take(mesh.corners.size(), sizeof(std::uint32_t), one.told);
-        accessors.unpack_indices(indices, mesh.corners, one.told);
-        const Json ids = one.told.object("attributes");
-        const Json attributes = one.primitive.object("attributes");
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const std::string name(ids.at(i).key());
-            const std::size_t place = attributes.index(name, accessors.size(), "accessors");
-            const auto found = mesh.attributes.find(
-                static_cast<std::uint32_t>(ids.at(i).as_index(UINT32_MAX, "attributes")));
-            if (place == Json::no_index || found == mesh.attributes.end())
-                ids.at(i).refuse("the packed mesh or the primitive has no such attribute");
-            budget.take(found->second.numbers.size(), sizeof(float), ids.at(i));
-            accessors.unpack_numbers(place, found->second.numbers, found->second.width, ids.at(i));
+        accessors.unpack_indices(one.indices, mesh.corners, one.told);
+        for (const Target& target : one.targets) {
+            const auto found = mesh.attributes.find(target.attribute);
+            if (found == mesh.attributes.end())
+                target.id.refuse(no_such_attribute);
+            const auto& [width, numbers] = found->second;
+            budget.take(numbers.size(), sizeof(float), target.id);
+            accessors.unpack_numbers(target.accessor, numbers, width, target.id);
         }
     }
 
     GltfBuffers& buffers;
     GltfAccessors& accessors;
     GltfBudget& budget;
-    // One entry per packed primitive, in the order find met them.
-    std::vector<Packed> packed;
+    // One entry per packed mesh, by its place: the primitives that use it, in the order find met
+    // them. None is empty.
+    std::vector<std::vector<Packed>> packed;
     std::map<std::size_t, std::size_t> places; ///< of views among the packed meshes
     std::vector<unsigned char> bytes;          ///< of these, one behind the other
 };
 
 } // namespace
 
-// Finds every packed primitive under "meshes", then decodes them and stores the results in the
-// accessors.
+// Finds and checks every packed primitive under "meshes", then has their meshes decoded and stores
+// these in the accessors one by one.
 void unpack_draco(const Json& root, GltfBuffers& buffers, GltfAccessors& accessors,
                   GltfBudget& budget, const Importer& importer) {
     DracoUnpacker unpacker(buffers, accessors, budget);
